The two dark style tests compare the window's colours only with the profile's own, so they can pass when the Dark style never took effect and the lists are still white. Make both fail in that case, so a missing style cannot go unnoticed.

Both tests ask whether a control shows the colour that the profile holds. The playlist test compares a pixel of the rendered list with `prof->PlaylistBg`, and the search pane test takes its expected `lists` value from `prof->ListsColor`. Neither place asks whether that profile colour is dark. If the style is not applied, the profile probably keeps its default light colours, the window shows them faithfully, and the comparisons hold. The fixture's `CopyStyles` makes this easy to miss, because it ignores the result of each `QFile::copy`.

A white `PlaylistBg` shows the gap. The grabbed pixel is white and the expected value is white, so the present check passes although nothing on screen is dark. With the new assertion the colour's `lightness()` is 255, which is not below 128, so the test stops there and names the colour. A dark grey of 32, 32, 32 has a lightness of 32, passes the assertion, and goes on to the same pixel comparison as today.

I considered comparing the profile colour before and after the style is applied, but that would only prove a change, not a dark result, and it would fail for a profile that already starts dark. Writing the exact RGB values of the style into the tests would break them whenever someone tunes the style. A limit at the middle of the 0 to 255 lightness range states what the tests mean by dark and leaves the style free to change its shades. It does rely on the Dark style giving both lists a dark colour, which the existing comment about a dark pane supports.

I also check that `Dark.svstyle` is present in the data folder, so a failed copy is reported as such and not as a puzzling colour. Both checks are assertions, since the colour comparisons after them say little about a dark style once it is known to be missing. The playlist and search panes use separate profile fields, so each test has to check its own field. The existing pixel comparisons keep their expected values.

@@ -140,8 +140,12 @@
     // The pixel is read from the rendered viewport, halfway across and 4 pixels above the bottom,
     // where a short list has no rows and shows its background.
     const QImage list = view->Tree()->viewport()->grab().toImage();
-    EXPECT_EQ(list.pixelColor(list.width() / 2, list.height() - 4).rgb(),
-              ColorToQColor(prof->PlaylistBg).rgb());
+    // The window is compared with the profile, so light colours in both would agree as well. The
+    // Dark style must really have reached the profile for the comparison to mean anything.
+    ASSERT_TRUE(QFile::exists(Data + "Style/Dark.svstyle")) << "the style file was not copied";
+    const QColor background = ColorToQColor(prof->PlaylistBg);
+    ASSERT_LT(background.lightness(), 128) << "not a dark playlist: " << background.name().toStdString();
+    EXPECT_EQ(list.pixelColor(list.width() / 2, list.height() - 4).rgb(), background.rgb());
     // Labels below the window's splitters keep the window font's colour.
     EXPECT_EQ(Form->Band().Label11->palette().color(QPalette::WindowText).rgb(),
               ColorToQColor(prof->GetWindowFont()->Color).rgb());
@@ -309,7 +313,12 @@
     TestUtil::Pump(50);
     // The label list, the search box and the result list on the lists' colour: no white
     // strip on a dark pane.
-    const QRgb lists = ColorToQColor(prof->ListsColor).rgb();
+    // The expected colour comes from the profile, so it is first shown to be a dark one: with the
+    // Dark style missing, white panes would match a white ListsColor.
+    ASSERT_TRUE(QFile::exists(Data + "Style/Dark.svstyle")) << "the style file was not copied";
+    const QColor listsColor = ColorToQColor(prof->ListsColor);
+    ASSERT_LT(listsColor.lightness(), 128) << "not a dark list colour: " << listsColor.name().toStdString();
+    const QRgb lists = listsColor.rgb();
     for (TSearchFr* pane : TSearchFr::Panes()) {
         // One pixel from the left edge and halfway down, the sample falls on the background ahead
         // of the label texts.
